With JSON output, `restore` does not say how far it came. A dry run and a restore written with `--no-verify` return the same JSON and the same exit status. A plan that still needs `--yes` cannot be told from a write that broke off, and the registers that failed are missing. `test-eeprom --restore` only says whether the restore succeeded. Scripts should learn from the JSON of both commands where the restore ended, which registers failed, how many were not tried, what was not kept and, after a test, which history event holds the old contents. Existing keys, texts and exit statuses must not change.

`Restore` builds its JSON with `PlanJson(plan)` right after planning, before anyone has agreed and before anything is written. That object holds `changes`, `all512`, `lost` and `questions`, so it describes an intention. It is built again only after the reading back. A command that ends earlier returns the object from before the write, whatever has happened to the reader since.

The clearest case is a plan with one register change, say register 129 from `FF` to `00`. With `--dry-run` the JSON has that change with `after` and `kept` null, and the exit status is still `ExitDone`, because anything else has already returned. With `--no-verify` the register is really written, yet the JSON is the same object and a successful write also gives `ExitDone`. A script that keeps only the JSON and the exit status cannot tell whether the reader was changed.

The failing side has the same weakness. A plan that is not agreed to sets `ExitFailed` and returns the plan. A write that fails returns the plan as well, probably with the same exit status, since `ExitOf` maps a failed flow. In the first case the reader is untouched and the script may simply ask again with `--yes`. In the second case the reader may be half-written. These call for opposite reactions, so the difference belongs in the data and not only in a message for people.

The information already exists. `RestorePlan` has `Failed` for the registers that the reader refused or did not answer, and `NotReached` for those that were not tried behind them. At present only the sentence from `plan.NotWritten()` carries them, through `m_log.Say`. `LeftAlone` is in a similar position: it is a count in the plan that `PlanJson` leaves out. I therefore need no new question to the reader, only a place in the JSON for what the plan knows.

I considered new exit statuses and decided against them. Scripts already branch on the present ones, and a new number for an old situation would break them. I also considered putting the `NotWritten()` sentence into the JSON, but then a program would have to parse English for register numbers. A small enum, `RestoreState`, with a fixed word for each value is easier to branch on, and the numbers can stand beside it as numbers.

Both commands get an `outcome` object of the same shape, made by `OutcomeJson`. It contains `state`, `failed`, `notTried` and `notKept`. For `restore` it is appended behind the existing keys together with `leftAlone`, so those keys keep their names, values and order. For the combined test it follows `passed` and `restored`. One helper for both means that a script needs one piece of code to read either result.

In `Restore` each way out behind a finished plan now names its own state. A plan without agreement is `needsYes`, and a dry run is `planned`. Once `WriteRestore` has returned, the JSON is built anew as `written` or `incomplete`, which is also what brings the failed registers into it, because the plan carries them only from then on. For the example of register 129, the dry run now gives `planned` and the run with `--no-verify` gives `written`, while both still end with `ExitDone`.

A broken write shows the rest. Suppose the reader refuses register 129 and seven registers behind it are not tried. Today the JSON is the plan from before the write and mentions neither fact. With the new lines `outcome` has `state` as `incomplete`, `failed` as `[129]`, `notTried` as 7 and `notKept` as null. `Failed` belongs to plans that put back bytes, so for a plan of settings only the list is probably empty, and `state` alone tells that the write did not finish.

For the reading back I derive the state from the `FlowResult` and from `plan.NotKept()`, and not from the exit status. `TestedReader::Restored()` uses the same two facts, so `restored` and the state `proven` cannot contradict each other. That is why I hold the result of `m_flows.ProveRestore(plan)` in a variable before it goes through `ExitOf`. The order of the calls does not change, and the JSON is still rebuilt after the proof, so `after` and `kept` carry the values that were read.

`notKept` needs some care, because an empty list and an unknown answer are different things. It is an empty array when everything was read back as wanted, a list of changes when something differs, and null when nothing was proven. The entries have the same form as those in `changes`, so I split the building of that array into `ChangesJson` and pass it only the entries whose `Kept` is false. A missing `Kept` counts as not proven wrong and is filtered out. `std::erase_if` does the filtering, which is why the file now includes `<vector>` itself.

The combined test has two endings that a plain restore does not name. `Written` is `Refused` where the port was gone, and `Another` tells that a different reader may be answering, in which case nothing was written back. They become `gone` and `otherReader`. I check `Refused` first, because a missing port is the more basic fact, and all other unfinished writes are `incomplete`. When the write is `Done`, the state follows the same proof rule as in `Restore`.

When the test leaves the reader unrestored, a script also needs the way back. If the history does not have the old contents, the JSON already receives `registers`. If the history has them, `SaysKept` returns true and the function returns without putting the event into the JSON. I split that condition so that `keptAs` receives the id from `tested.Event`. It is the whole id, because a program gains nothing from a shortened one. The key appears only in this case, just as `registers` appears only in the other one.

Nothing that a person reads should change. The plan is still shown by `ShowNow(PlanText(plan))`, the dry run still prints that nothing was written, and the hex table still appears when neither the reader nor the history holds the contents. The one compatibility risk I see is a consumer that compares the whole JSON text and not its keys. New keys behind the old ones are the mildest form of that risk, and I accept it because the facts have to stand somewhere.

Tests should pin down the state words, since programs will rely on them. For `restore` I want one case each for a dry run, a plan with questions and no `--yes`, `--no-verify`, a refused register, a failed reading back, a value that was not kept and a clean proof. The refused register should check `failed` and `notTried`, and the last three should check null, a filled list and an empty list in `notKept`. For the combined test, a vanished port, a possibly different reader and a kept event matter most, with `keptAs` and `registers` never appearing together.

@@ -1,6 +1,7 @@
 // The commands that put back what the history holds, or that leave something to be put back.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/clsWait.h"
 #include "base/modText.h"
@@ -16,6 +17,50 @@
 
 // Ids in suggested commands are cut to their first eight characters, and shorter ids stay whole.
 constexpr std::size_t shortId = 8;
+
+// How far a restore came. The exit status does not tell all of these apart: a dry run and a write
+// that was not read back both end as ExitDone.
+enum class RestoreState {
+    Planned,      // a dry run: nothing was written
+    NeedsYes,     // there were questions and no --yes: nothing was written
+    Gone,         // the port was gone behind a test
+    OtherReader,  // what answers behind a test may be another reader: nothing was written back
+    Incomplete,   // the writing failed or was cancelled
+    Written,      // all of it, and not read back, as --no-verify asks
+    NotProven,    // all of it, but the reading back failed or was cancelled
+    Differs,      // read back, and not all of it was kept
+    Proven        // read back, and all of it was kept
+};
+
+// Programs go by these words, so they are not to be changed.
+const char* StateName(RestoreState state) {
+    switch (state) {
+        case RestoreState::Planned: return "planned";
+        case RestoreState::NeedsYes: return "needsYes";
+        case RestoreState::Gone: return "gone";
+        case RestoreState::OtherReader: return "otherReader";
+        case RestoreState::Incomplete: return "incomplete";
+        case RestoreState::Written: return "written";
+        case RestoreState::NotProven: return "notProven";
+        case RestoreState::Differs: return "differs";
+        case RestoreState::Proven: return "proven";
+    }
+    return "";
+}
+
+// Of a plan that was written: `proven` tells how the reading back ended.
+RestoreState ProofState(FlowResult proven, const RestorePlan& plan) {
+    if (proven != FlowResult::Done) return RestoreState::NotProven;
+    return plan.NotKept().empty() ? RestoreState::Proven : RestoreState::Differs;
+}
+
+// Of a reader whose memory was tested. A port that is gone comes before every other reason.
+RestoreState WriteBackState(const TestedReader& tested) {
+    if (tested.Written == FlowResult::Refused) return RestoreState::Gone;
+    if (tested.Written != FlowResult::Done)
+        return tested.Another ? RestoreState::OtherReader : RestoreState::Incomplete;
+    return ProofState(tested.Proven, tested.Restore);
+}
 
 // Builds the restore command for an event, adding --before when the before side is meant; an id
 // "0123456789ab" becomes "restore 01234567".
@@ -42,16 +87,48 @@
 
 // Register changes are appended to the settings changes under registerSetting, and "after" and
 // "kept" stay null until Kept has a value from reading back.
-Json PlanJson(const RestorePlan& plan) {
-    Json changes = CliJson::Changes(plan.Settings());
-    for (const RegisterChange& change : plan.Registers())
+Json ChangesJson(const std::vector<SettingChange>& settings, const std::vector<RegisterChange>& registers) {
+    Json changes = CliJson::Changes(settings);
+    for (const RegisterChange& change : registers)
         changes.push_back({{"setting", registerSetting},
                            {"registers", change.Registers()},
                            {"before", RegisterChange::Value(change.Before)},
                            {"wanted", RegisterChange::Value(change.Wanted)},
                            {"after", change.Kept ? Json(RegisterChange::Value(change.After)) : Json()},
                            {"kept", change.Kept ? Json(*change.Kept) : Json()}});
-    return {{"changes", changes}, {"all512", plan.Whole}, {"lost", plan.Lost}, {"questions", plan.Questions}};
+    return changes;
+}
+
+// The changes that the reader did not keep: an empty array when it kept all of them, and null when
+// that is not known.
+Json NotKeptJson(const RestorePlan& plan, RestoreState state) {
+    if (state == RestoreState::Proven) return Json::array();
+    if (state != RestoreState::Differs) return Json();
+    std::vector<SettingChange> settings = plan.Settings();
+    std::vector<RegisterChange> registers = plan.Registers();
+    const auto notWrong = [](const auto& change) { return change.Kept.value_or(true); };
+    std::erase_if(settings, notWrong);
+    std::erase_if(registers, notWrong);
+    return ChangesJson(settings, registers);
+}
+
+// "failed" and "notTried" are about a write that broke off: the registers that the reader did not
+// take, and how many were left behind them.
+Json OutcomeJson(const RestorePlan& plan, RestoreState state) {
+    return {{"state", StateName(state)},
+            {"failed", plan.Failed},
+            {"notTried", plan.NotReached},
+            {"notKept", NotKeptJson(plan, state)}};
+}
+
+// What was to be done, and under "outcome" what became of it.
+Json PlanJson(const RestorePlan& plan, RestoreState state) {
+    return {{"changes", ChangesJson(plan.Settings(), plan.Registers())},
+            {"all512", plan.Whole},
+            {"lost", plan.Lost},
+            {"questions", plan.Questions},
+            {"leftAlone", plan.LeftAlone},
+            {"outcome", OutcomeJson(plan, state)}};
 }
 
 }  // namespace
@@ -96,7 +173,6 @@
     // plan.Before.
     if (result.Exit == ExitFailed) SayWhyNotRead(plan.Before);
     if (result.Exit != ExitDone) return result;
-    result.Json = PlanJson(plan);
     // Set before the plan is shown, and only when something will really be written.
     m_writing = !m_options.DryRun;
     ShowNow(PlanText(plan));
@@ -105,21 +181,28 @@
     if (!Agreed(plan)) {
         m_flows.EndEvent(/*cancelled=*/true);
         result.Exit = ExitFailed;
+        result.Json = PlanJson(plan, RestoreState::NeedsYes);
         return result;
     }
     if (m_options.DryRun) {
+        result.Json = PlanJson(plan, RestoreState::Planned);
         result.Text = "nothing was written\n";
         return result;
     }
-    result.Exit = ExitOf(m_flows.WriteRestore(plan));
+    const FlowResult written = m_flows.WriteRestore(plan);
+    result.Exit = ExitOf(written);
+    // Built behind the write, since only now the plan tells which registers failed.
+    result.Json =
+        PlanJson(plan, written == FlowResult::Done ? RestoreState::Written : RestoreState::Incomplete);
     // Whatever could not be written is said even when the write as a whole failed.
     if (!plan.NotWritten().empty()) m_log.Say(plan.NotWritten());
     // A failed write, or --no-verify, ends the command before the reading back.
     if (result.Exit != ExitDone || m_options.NoVerify) return result;
     m_proving = true;
-    ProveRestore(result, plan, ExitOf(m_flows.ProveRestore(plan)));
+    const FlowResult proven = m_flows.ProveRestore(plan);
+    ProveRestore(result, plan, ExitOf(proven));
     // Rebuilt after proving, so "after" and "kept" in the JSON carry the values read back.
-    result.Json = PlanJson(plan);
+    result.Json = PlanJson(plan, ProofState(proven, plan));
     return result;
 }
 
@@ -164,7 +247,9 @@
     // When no test ran, only the exit status is given back.
     if (!tested.Tested) return result;
     result.Text = tested.Passed ? "passed\n" : "failed\n";
-    result.Json = {{"passed", tested.Passed}, {"restored", m_restored}};
+    result.Json = {{"passed", tested.Passed},
+                   {"restored", m_restored},
+                   {"outcome", OutcomeJson(tested.Restore, WriteBackState(tested))}};
     const RestorePlan& plan = tested.Restore;
     // Refused means the reader went away, so nothing is proven.
     if (tested.Written == FlowResult::Refused) {
@@ -176,9 +261,14 @@
         // A clean reading back still leaves the exit status of the combined flow in place.
         if (result.Exit == ExitDone) result.Exit = exit;
     }
-    // If nothing was restored and the history does not hold the old contents, the wanted image is
-    // printed and put into the JSON so that it is not lost.
-    if (m_restored || SaysKept(tested.Event)) return result;
+    if (m_restored) return result;
+    // The before side of this event holds the old contents. A program is given the whole id.
+    if (SaysKept(tested.Event)) {
+        result.Json["keptAs"] = tested.Event;
+        return result;
+    }
+    // If the history does not hold the old contents either, the wanted image is printed and put into
+    // the JSON so that it is not lost.
     result.Text += "what was in the reader:\n" + HexTable(plan.WantedImage);
     result.Json["registers"] = plan.WantedImage;
     return result;
